When a result file or range table is malformed, several errors from the test reader do not say where the damage is. A compressed block that is too short is reported without its file. A file ending inside a length prefix, or an LZMA stream that fails to decode, gives no hint of the file, and the second gives no block offset either. Range table errors leave out the missing field, the offset of a misplaced entry or the block type found. These messages should locate the fault. Parsed results and the std::runtime_error type must stay the same.

The reader is used by tests that check what the result writer stored, so its error messages matter mostly when the writer is broken. At that moment the developer wants to open the file at the right byte. read_result_file has one message that does this well: the bad length prefix error gives the value, the offset and the path. The other failures around it fall short of that, each in its own way.

The short compressed block error names the offset but not the path. The length prefix itself is read with body_int32(bytes, at), which receives only the bytes and a position, so a failure there cannot name the file or say that a prefix was expected. decode_lzma1_stream receives a pointer, lengths and LZMA settings. It cannot know which block it is unpacking, and read_result_file lets its exception pass through unchanged.

parse_range_table has the same weakness. "range entry before any group header" carries no offset, and "not a range table" does not tell which block type was found. A table that ends in the middle of an entry fails in body_int32 or body_float, which do not know whether they were asked for a key or a maximum.

The common cause is that position and context live in different places. The loop holds at, the path is a parameter, and the meaning of each field exists only in the expression that adds a constant to at. I want one small object that holds the bytes, the current position and a name for the source, and that is told what each field is when it is read. I call it FieldCursor and keep it in the anonymous namespace, because no other file needs it.

I could instead wrap the whole loop body in one try block and append the path to whatever comes out. That would append it a second time to the length prefix message, and it still would not say which field was missing. Adding a path parameter to body_int32 and its siblings is worse, since tests call those functions directly with a body and an offset. They stay as they are, and so does decode_lzma1_stream, which the container test also calls on its own.

FieldCursor gets take, which checks that enough bytes are left, advances and returns a pointer to the start. word, int32 and float32 are built on it and still convert through little_endian and body_float, so there remains only one place that assembles values. fail composes the text as the problem, then the offset, then the source. I choose that order because it is the order of the existing length prefix message, which therefore keeps its exact wording.

The block bound needs care, because the cursor has already passed the prefix when the length is checked. The present test is length < 4 || at + length > bytes.size(). The new one is length < 4 || length - 4 > cursor.left(), and after the prefix cursor.left() equals bytes.size() - at - 4, so the two accept the same blocks. The first half is evaluated first, so the subtraction cannot wrap. The comment about a zero length keeping the loop in place no longer describes the code, because the cursor moves with every read, so I reword it.

Take a file called run.kes with a block that ends at offset 36 and two stray bytes after it, 38 bytes in all. Today the loop enters once more, body_int32 is asked for four bytes at 36 and throws an error that cannot mention run.kes. With the cursor the message is "length prefix cut short (2 of 4 bytes left) at offset 36 of run.kes". A prefix of 3 at offset 20 gives "bad length prefix 3 at offset 20 of run.kes" both before and after.

For compressed files, suppose the prefix at offset 32 is 20. That is longer than head, which is 16, but shorter than head plus the 13-byte part header, so the block is rejected. The message today is "compressed block too short at offset 32", and it becomes "compressed block too short at offset 32 of run.kes". When the stream itself does not decode, I catch the std::runtime_error, keep its text and add " in the block at offset 32 of run.kes". I use the offset of the prefix and not that of the stream, because StoredBlock::offset records the same position and the other block errors use it too.

Only std::runtime_error is caught there, so an exception of another type passes through as it does now. The cursor reads inside a block whose length has been accepted cannot run short, so names such as "plain head" or "dictionary size" never reach a message. They still earn their place, because they replace offsets like at + head + 9 and document the layout in reading order. Since each read advances the cursor, the closing at += length has no purpose any more: the reads of either branch add up to the block length.

In parse_range_table the source is called "the range table" and offsets count from the start of the body. The function receives only a body, so a file offset is not available to it, and for a compressed block it would not correspond to a stored byte anyway. For a body of another kind, say block type 1007, the error becomes "not a range table, block type 1007".

A useful example is a table of 60 bytes: the three leading integers take 12, one group header takes 48, and no entry follows. The present code sets at to 60 and fails in body_int32 while reading the location. The new code fails at the same point with "entry location cut short (0 of 4 bytes left) at offset 60 of the range table". If an entry comes directly after the three integers, the error now ends in "at offset 12 of the range table". The rule that a header needs at least one entry after it stays, and so does the test for a letter that tells a header from an entry.

For callers with well-formed data nothing changes: the same fields are filled from the same positions, and the blocks and entries come in the same order. The wording of some errors does change. The existing tests probably depend only on the exception type, but any test that compares a whole message still has to be checked. I keep the old phrases for the short block, the misplaced entry and the wrong table type as the beginning of the new messages, so a search for those words still succeeds.

Tests should pin down the messages for the cases above: stray bytes after the last block, a compressed block that is too short, a damaged stream in the second block of a file, and a table that ends after a group header. The damaged stream is the most valuable, since it shows that the reported offset belongs to the failing block and not to the first one. The length prefix message deserves a test of its own, because its text is meant to stay exactly as it is.

@@ -4,7 +4,8 @@
  * decode_lzma1_stream unpack compressed parts, so a block's body always comes out in plain form.
  * parse_range_table then works on one such body, without the file. All integer and floating-point
  * fields go through one bounds-checked little-endian read, and malformed data is reported by
- * throwing std::runtime_error. The functions share no state.
+ * throwing std::runtime_error. Blocks and range tables are stepped through with a FieldCursor,
+ * whose errors name the offset and the file or table it belongs to. The functions share no state.
  */
 #include "output/result_database_reader.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,53 @@
   for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes[offset + i];
   return value;
 }
+
+// Steps through the fields of a run of bytes in order. Its errors name the problem, the offset and
+// the source, so that a failing test tells where to look in a file of many blocks.
+class FieldCursor {
+ public:
+  // The bytes are not copied and must outlive the cursor; at must not lie past their end.
+  FieldCursor(const byte_vector& bytes, uint64_t at, std::string source)
+      : bytes_(bytes), at_(at), source_(std::move(source)) {}
+
+  uint64_t offset() const { return at_; }
+  uint64_t left() const { return bytes_.size() - at_; }
+
+  // Steps over the next count bytes and returns where they start.
+  const uint8_t* take(uint64_t count, const char* field) {
+    if (count > left()) {
+      fail(std::string(field) + " cut short (" + std::to_string(left()) + " of " +
+               std::to_string(count) + " bytes left)",
+           at_);
+    }
+    const uint8_t* start = bytes_.data() + at_;
+    at_ += count;
+    return start;
+  }
+
+  uint64_t word(int width, const char* field) {
+    const uint64_t start = at_;
+    take(width, field);
+    return little_endian(bytes_, start, width);
+  }
+
+  int32_t int32(const char* field) { return static_cast<int32_t>(word(4, field)); }
+
+  float float32(const char* field) {
+    const uint64_t start = at_;
+    take(4, field);
+    return body_float(bytes_, start);
+  }
+
+  [[noreturn]] void fail(const std::string& what, uint64_t offset) const {
+    throw std::runtime_error(what + " at offset " + std::to_string(offset) + " of " + source_);
+  }
+
+ private:
+  const byte_vector& bytes_;
+  uint64_t at_;
+  std::string source_;
+};
 
 }  // namespace
 
@@ -113,74 +163,83 @@
     at = result_header_length;
   }
   const bool compression = (flags & result_flag_compressed) != 0;
-  while (at < bytes.size()) {
+  FieldCursor cursor(bytes, at, path);
+  while (cursor.left() > 0) {
     StoredBlock block;
-    block.offset = at;
-    block.prefix = body_int32(bytes, at);
+    block.offset = cursor.offset();
+    block.prefix = cursor.int32("length prefix");
     const uint64_t length = static_cast<uint32_t>(block.prefix);
-    // The prefix counts its own 4 bytes, so a smaller value is invalid, and a length of 0 would
-    // keep the loop at the same place forever.
-    if (length < 4 || at + length > bytes.size()) {
-      throw std::runtime_error("bad length prefix " + std::to_string(block.prefix) +
-                               " at offset " + std::to_string(at) + " of " + path);
+    // The prefix counts its own 4 bytes, so a smaller value is invalid. The cursor has passed
+    // those 4 bytes already, so only the rest of the block must still be there.
+    if (length < 4 || length - 4 > cursor.left()) {
+      cursor.fail("bad length prefix " + std::to_string(block.prefix), block.offset);
     }
     const uint64_t head = result_plain_head + 4;
     // A block no longer than its prefix and plain head has no compressed part, even in a
     // compressed file.
     if (compression && length > head) {
       if (length < head + compressed_part_header) {
-        throw std::runtime_error("compressed block too short at offset " + std::to_string(at));
+        cursor.fail("compressed block too short", block.offset);
       }
       block.compressed = true;
       // The 12 plain bytes go in first and the decoded rest is appended, which restores the body
       // as it was before compression.
-      block.body.assign(bytes.begin() + at + 4, bytes.begin() + at + head);
-      block.stored_n = little_endian(bytes, at + head, 8);
-      block.properties = bytes[at + head + 8];
-      block.dictionary = static_cast<uint32_t>(little_endian(bytes, at + head + 9, 4));
+      const uint8_t* plain = cursor.take(result_plain_head, "plain head");
+      block.body.assign(plain, plain + result_plain_head);
+      block.stored_n = cursor.word(8, "uncompressed size");
+      block.properties = static_cast<uint8_t>(cursor.word(1, "LZMA properties"));
+      block.dictionary = static_cast<uint32_t>(cursor.word(4, "dictionary size"));
       block.stream_length = length - head - compressed_part_header;
-      const byte_vector rest =
-          decode_lzma1_stream(bytes.data() + at + head + compressed_part_header,
-                              block.stream_length, block.properties, block.dictionary,
-                              block.stored_n);
-      block.body.insert(block.body.end(), rest.begin(), rest.end());
+      const uint8_t* stream = cursor.take(block.stream_length, "LZMA stream");
+      // The decoder knows neither the file nor the block, so its errors get both here.
+      try {
+        const byte_vector rest = decode_lzma1_stream(stream, block.stream_length, block.properties,
+                                                     block.dictionary, block.stored_n);
+        block.body.insert(block.body.end(), rest.begin(), rest.end());
+      } catch (const std::runtime_error& error) {
+        cursor.fail(std::string(error.what()) + " in the block", block.offset);
+      }
     } else {
-      block.body.assign(bytes.begin() + at + 4, bytes.begin() + at + length);
+      const uint8_t* body = cursor.take(length - 4, "block body");
+      block.body.assign(body, body + (length - 4));
     }
     file.blocks.push_back(std::move(block));
-    at += length;
   }
   return file;
 }
 
 StoredRangeTable parse_range_table(const byte_vector& body) {
-  if (body_int32(body, 0) != 1021) throw std::runtime_error("not a range table");
+  // Offsets in the errors count from the start of the body, since the file is not known here.
+  FieldCursor cursor(body, 0, "the range table");
+  const int32_t type = cursor.int32("block type");
+  if (type != 1021) {
+    throw std::runtime_error("not a range table, block type " + std::to_string(type));
+  }
   StoredRangeTable table;
-  table.state_index = body_int32(body, 4);
-  table.slot_count = body_int32(body, 8);
+  table.state_index = cursor.int32("state index");
+  table.slot_count = cursor.int32("slot count");
   // Kept across iterations, because the name, kind and component of a group header apply to all
   // entries up to the next header.
   StoredRange current;
-  uint64_t at = 12;
-  while (at < body.size()) {
+  while (cursor.left() > 0) {
+    const uint64_t at = cursor.offset();
     if (body[at] >= 'A') {
       const char* name = reinterpret_cast<const char*>(body.data() + at);
       current.name.assign(name, strnlen(name, 40));
-      current.entity_kind = body_int32(body, at + 40);
-      current.component = body_int32(body, at + 44);
+      cursor.take(40, "group name");
+      current.entity_kind = cursor.int32("entity kind");
+      current.component = cursor.int32("component");
       ++table.headers;
       // A header takes 40 + 4 + 4 bytes. Control then falls through to read an entry, so a header
-      // must be followed by at least one; at the end of the body the read throws.
-      at += 48;
+      // must be followed by at least one; at the end of the body the read of its location throws.
     } else if (table.headers == 0) {
-      throw std::runtime_error("range entry before any group header");
-    }
-    current.location = body_int32(body, at);
-    current.key = body_int32(body, at + 4);
-    current.min = body_float(body, at + 8);
-    current.max = body_float(body, at + 12);
+      cursor.fail("range entry before any group header", at);
+    }
+    current.location = cursor.int32("entry location");
+    current.key = cursor.int32("entry key");
+    current.min = cursor.float32("entry minimum");
+    current.max = cursor.float32("entry maximum");
     table.entries.push_back(current);
-    at += 16;
   }
   return table;
 }
